When a movie's audio track gives no channel count of its own, `ChannelDeclarationConflict` returns an empty string even if the track's SA3D box and its chan box declare different counts. Callers take that as agreement, so a movie whose own boxes contradict each other can be accepted. In that case, a difference between the two boxes should be reported as a conflict, in the wording style used already: "SA3D says 4 channels, its chan box says 6". Results for tracks that do give their own count must stay exactly as they are, texts and order included.

`ChannelDeclarationConflict` treats the track's own channel count as the only reference. It reads `track->ownChannels.channels` into `own`, and when `own` is 0 it returns an empty string before looking at the count in either box. The comment there says that there is nothing to compare the declarations against. That holds for a comparison with the track, but an SA3D box and a chan box can both be present, and then they can be compared with each other.

A zero count is a legitimate state, not a parsing accident. `SoundEntryChannels` documents it as the case where the entry does not say, for example AAC with a program config element. For such a track `TrackChannels` falls back to libavformat's count, which an SA3D box sets. So when the boxes disagree, the SA3D side probably wins without anyone being told, and callers such as the movie check go on because the conflict text is empty.

Take a track with an own count of 0, an SA3D box with a `channelCount` of 4 and a chan box for which `ChannelLayoutCount` gives 6. Today the result is an empty string. With the new code it is "SA3D says 4 channels, its chan box says 6". If the chan box gives 4 instead, both versions return an empty string, because the boxes agree.

The simplest fix would be a special case inside the `own == 0` branch, but it would need the `ChannelLayoutCount` call and the "says" phrases a second time, next to the copies used for the comparison with the track. I prefer to collect the declared counts once, in `DeclaredCounts`, as a short list of `ChannelClaim` values that pair the opening words with the count. The comparison with the track then becomes a loop over that list, and `ConflictAmong` walks the same list when there is no own count. Both paths then read the boxes in the same way.

The order of the list matters. Today SA3D is compared with the track before the chan box, so `DeclaredCounts` puts SA3D first and the loop returns at the first mismatch. With an own count of 4 and SA3D saying 2, the text is still "SA3D says 2 channels, the track has 4", whatever the chan box says. With SA3D agreeing and the chan box saying 6, it is still "its chan box says 6 channels, the track has 4". The libavformat comparison still comes after both boxes and keeps its condition.

I leave libavformat out of the comparison when the track gives no count. It looks like a third source, but an SA3D box sets its count, so its agreement with SA3D proves nothing. Without an SA3D box, its number for such a track may be no better founded than the chan box's, and refusing a movie on that basis could reject one that is fine. The new rule therefore covers only the two boxes, which are both explicit declarations in the file.

Missing information must not turn into a conflict. An absent box adds nothing to the list, and neither does a chan box for which `ChannelLayoutCount` gives no value, which matches how such a box is treated today. With an empty list the loop in `ConflictAmong` never runs, so `claims.front()` is never evaluated on an empty vector. With a single entry the claim is compared only with itself, and the result is empty. The checks for an unreadable declaration, a problem with the own count and head-locked stereo still run first, so they keep their precedence when the own count is 0.

For the wording, the first claim goes through `ChannelsInWords` and the second ends in the bare number, just as ", the track has 4" does. A count of 1 on the first side therefore reads "SA3D says 1 channel, its chan box says 4". No signature changes, and callers need no adjustment, since they already treat any non-empty text as a reason to refuse or to report. The comments on the function and at the top of the file need to mention the comparison between boxes.

Tests should pin down the 4 against 6 case with an own count of 0, including its exact text, and the matching pair that stays empty. They should also cover each box alone without an own count, and a chan box that states no count next to an SA3D box. One more case should keep an own count of 4 with both boxes wrong, to fix that SA3D is still named first and is still compared with the track rather than with the chan box.

@@ -1,5 +1,5 @@
 // A movie's audio channels as its track says them, and the declarations
-// that say otherwise.
+// that say otherwise or contradict one another.
 #include "control/movieinfo/MovieCheck.h"
 
 namespace spatialmux {
@@ -21,6 +21,38 @@
     return std::to_string(count) + (count == 1 ? " channel" : " channels");
 }
 
+// A channel count that a box declares for the track.
+struct ChannelClaim {
+    std::string says;  // the words before the count, e.g. "SA3D says "
+    uint32_t count = 0;
+};
+
+// The counts that the track's boxes declare, SA3D before the chan box. An absent box gives none,
+// and neither does a chan box whose count ChannelLayoutCount cannot give.
+std::vector<ChannelClaim> DeclaredCounts(const TrackMetadata& track) {
+    std::vector<ChannelClaim> claims;
+    if (track.sa3d) claims.push_back({"SA3D says ", track.sa3d->channelCount});
+    if (track.chan) {
+        const auto said =
+            ChannelLayoutCount(track.chan->tag, track.chan->bitmap, track.chan->labels.size());
+        if (said) claims.push_back({"its chan box says ", *said});
+    }
+    return claims;
+}
+
+// The first claim is held against the later ones; the result is empty when they all agree or when
+// there are fewer than two.
+std::string ConflictAmong(const std::vector<ChannelClaim>& claims) {
+    for (const ChannelClaim& claim : claims) {
+        const ChannelClaim& first = claims.front();
+        if (claim.count != first.count) {
+            return first.says + ChannelsInWords(first.count) + ", " + claim.says +
+                   std::to_string(claim.count);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The track's own channel count wins when it is positive; otherwise the probe's first audio stream
@@ -37,24 +69,22 @@
 // The first disagreement found is returned, in this order: an unreadable declaration, a problem
 // with the own count, head-locked stereo, SA3D, the chan box, then libavformat. With an own count
 // of 4 and SA3D saying 2, the result is "SA3D says 2 channels, the track has 4".
+// Without an own count, SA3D and the chan box are held against each other instead: 4 and 6 give
+// "SA3D says 4 channels, its chan box says 6".
 std::string ChannelDeclarationConflict(const CheckReport& report) {
     const TrackMetadata* track = FirstTrack(report.metadata, "soun");
     if (track == nullptr) return std::string();
     if (!track->unreadableDeclaration.empty()) return track->unreadableDeclaration;
     if (!track->ownChannels.problem.empty()) return track->ownChannels.problem;
     if (track->sa3d && track->sa3d->headLockedStereo) return kHeadLockedStereoUnsupported;
+    const std::vector<ChannelClaim> declared = DeclaredCounts(*track);
     const uint32_t own = track->ownChannels.channels;
-    // Without the track's own count, there is nothing to compare the declarations against.
-    if (own == 0) return std::string();
+    // Without the track's own count, the boxes can only be held against each other. libavformat's
+    // count stays out of it: an SA3D box sets that count, so it is no independent source.
+    if (own == 0) return ConflictAmong(declared);
     const std::string theTrack = ", the track has " + std::to_string(own);
-    if (track->sa3d && track->sa3d->channelCount != own) {
-        return "SA3D says " + ChannelsInWords(track->sa3d->channelCount) + theTrack;
-    }
-    if (track->chan) {
-        const auto said =
-            ChannelLayoutCount(track->chan->tag, track->chan->bitmap, track->chan->labels.size());
-        // A chan box whose count ChannelLayoutCount cannot give is not counted as a conflict.
-        if (said && *said != own) return "its chan box says " + ChannelsInWords(*said) + theTrack;
+    for (const ChannelClaim& claim : declared) {
+        if (claim.count != own) return claim.says + ChannelsInWords(claim.count) + theTrack;
     }
     // What libavformat sets a decoder up with.
     const StreamProbe* audio = FirstAudioStream(report);
